The failure side of the device-service command tests rests on single examples. A busy modem is tried only with the USB profile switch, a failed query only with the eSIM restriction, and a short PCIe-only list only with three settings. Failed eSIM and RAT sets are not tested, and the port switch tests never look at what the modem stored. A regression in a sibling command would go unnoticed. Please cover both port switches, the three value queries, both value sets and list lengths from zero to six, including that the next valid command works.

These tests drive the vendor commands against the simulated modem, and their success side is well covered. The failure side is thinner, because each kind of failure is tried on one command of a group and the others are taken to behave alike. They are separate exported functions, so that assumption is exactly what a test should check.

The port switches show it best. `PortCase` already describes the trace port and the USB profile port, and `PortSwitch` runs shared cases for both. The busy status, however, is checked in `OtherPortSwitchFailuresAreReturned`, which calls only `VEXEL_USB_PROFILE_MBIM_Extension(1152, 0)`. If `VEXEL_TRCSVC_MBIM_Extension` turned `HRESULT_FROM_WIN32(ERROR_BUSY)` into `S_OK`, that test would still pass.

The natural place for the missing check is a third `PortSwitch` case, which both parameters run. I keep the existing USB profile test, because it also pins the trace line with 0x800700AA and the exit line. I do not put the trace port's failure text into the shared case. Its wording is probably parallel, but I would be guessing, and the returned HRESULT is the part callers depend on.

The switch tests also stop at the return value and the payload. The vendor model keeps a map from port number to status for each of the two services, so the test can ask what the modem holds afterwards. A pointer to the right map in `PortCase` lets the shared test body read it without branching on the service. Comparing the whole map is stricter than looking up one key, since a stray second port also fails. After `command(128, 1)` twice, the expected content is the single pair 128 and 1.

For the busy case I choose port 1152 with status 1 rather than 0. A status of 0 might look to a modem like the state the port is already in, and 0x80548212 counts as success for these switches. With status 1, the second call has to leave a visible entry. The map check comes only after that second call, because whether a faulted command also reaches its handler is a simulator detail that I do not want to pin.

The value queries have the same gap. `FailedQueryLeavesTheValue` starts from 42 and checks that `QUERY_VEXEL_MBIM_ESIM_RESTRICTION_INFO` returns `E_MBN_FAILURE` and leaves 42 in place. The header promises for all the queries that the out-parameter is written only on success. `QUERY_MBIM_CXP_STATE` and `QUERY_MBIM_RAT_CONFIGURATION` have the same signature, so one parameterized case can hold the three of them to that promise.

Take a CXP query that clears its output before it sends the command. With a failing answer, the caller's 42 becomes 0. The present failed-query test never calls that function, so it passes. The new case calls it with a busy fault, finds 0 where it expects 42 and fails under the name of the CXP parameter.

The three queries do not get their answers from the same place, and this shapes the parameter. The eSIM restriction and the RAT configuration are fields of `VendorState`, while the CXP state is set through `setCxpState` on the simulator. A small function per case that gives the modem its value covers both. I pass `false` for the notification there, since this case is about the query and a reset request would only add noise. The value given is 1, which differs from 42, so a successful read is distinguishable from an untouched variable.

In the shared query case I require only that the failed result is not `S_OK`. The exact `E_MBN_FAILURE` stays pinned in the existing eSIM test, which uses the generic failure status. The new case uses busy, and for the CXP query I am not certain that the code is passed through unchanged, so an exact code there would be an assumption. The contract that matters is that the caller sees a failure and keeps its value.

A failed command is only half of the story, so each new fault case sends a valid command afterwards. A fault applies to the next matching answer, and checking that `pendingFault()` is empty proves that the modem really answered with it. Without that check, a command that failed before it reached the modem would look the same. The count of received commands then shows that each call sends one command, so a silent retry cannot hide the failure.

The two sets on the eSIM and RAT service get one ordinary test instead of another parameterized suite. Their signatures differ, because the eSIM set also takes a time-out, and two short sequences read more easily than a table with adapters. Each set fails once, succeeds once, and is checked in the vendor state: 1 for the restriction and 0x34 for the RAT configuration. That makes four commands in total on the service.

The PCIe-only list needs a boundary rather than a sibling. `IncompletePcieOnlyListIsNotSent` appends 2, 0 and 1 and expects `E_FAIL`. If the length check were wrong by one and accepted five settings, three would still be refused and the test would pass. Starting from an empty list and calling the command before each append tries the lengths zero to five, so the wrong acceptance shows at five. The old length of three is one of these steps, so nothing is lost.

After the sixth append the same list must go out, once, with the payload that `encodePcieOnlyList` gives for 2, 0, 1, 2, 3, 4. This also shows that earlier refusals do not consume or clear the stored settings. I clear the shared settings directly after that call and before the assertions that can leave the test early, so a failure here does not leak settings into another test. `SCOPED_TRACE` names the length at which a refusal went wrong.

Several of these cases need the same fault set-up, which the two existing failure tests already spell out by hand. One local helper that takes the service and the status replaces those copies and keeps the new cases short. The failed-query test relied on the default status of `sim::Fault`, which is `kFailure`. It now states that status explicitly, so its expected `E_MBN_FAILURE` is easier to follow. Only tests change here, and the commands themselves keep their behaviour.

@@ -26,6 +26,15 @@
   for (const os::DeviceInterface& d : all)
     if (d.path == path && d.present) return true;
   return false;
+}
+
+// A fault that makes the modem answer the next command of this service with `status`.
+sim::Fault failing(const char* service, std::uint32_t status) {
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::Fail;
+  fault.status = status;
+  fault.service = serviceUuid(service);
+  return fault;
 }
 
 TEST_F(DeviceServiceCommands, FirmwareUpdateResetSendsBootModeAndEntersTheFlashPort) {
@@ -89,21 +98,33 @@
 
 TEST_F(DeviceServiceCommands, IncompletePcieOnlyListIsNotSent) {
   modem::clearDualIpcSettingsForTest();
-  // With only three settings, the call returns E_FAIL and nothing is sent.
-  for (std::int32_t v : {2, 0, 1}) modem::appendDualIpcSetting(v);
-  modem.clearCommands();
-  EXPECT_EQ(VEXEL_SET_PCIE_ONLY_STATE(), E_FAIL);
-  EXPECT_TRUE(received(id::kServiceNvm).empty());
+  modem.clearCommands();
+  const std::array<std::int32_t, rec::kDualIpcEntries> values{2, 0, 1, 2, 3, 4};
+  // With none up to five settings, the call returns E_FAIL and nothing is sent.
+  for (std::size_t count = 0; count < values.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(VEXEL_SET_PCIE_ONLY_STATE(), E_FAIL);
+    EXPECT_TRUE(received(id::kServiceNvm).empty());
+    modem::appendDualIpcSetting(values[count]);
+  }
+  // The sixth setting completes the list: the refused calls took nothing away from it.
+  EXPECT_EQ(VEXEL_SET_PCIE_ONLY_STATE(), S_OK);
   modem::clearDualIpcSettingsForTest();
-}
-
-// One port switch: its service, the command function under test, and the trace line expected when
-// the modem reports the switch already set.
+  const auto sent = received(id::kServiceNvm);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, rec::encodePcieOnlyList(values));
+}
+
+using PortMap = std::map<std::uint32_t, std::uint32_t>;  // port number -> status
+
+// One port switch: its service, the command function under test, the trace line expected when
+// the modem reports the switch already set, and where the modem keeps the ports it switched.
 struct PortCase {
   const char* name;
   const char* service;
   HRESULT (*command)(unsigned long, unsigned long);
   const char* alreadyLine;
+  PortMap sim::vendor::VendorState::*ports;
 };
 
 class PortSwitch : public ModemTest, public testing::WithParamInterface<PortCase> {};
@@ -122,6 +143,7 @@
   // The same switch again: the modem answers 0x80548212, which counts as success.
   EXPECT_EQ(c.command(128, 1), S_OK);
   EXPECT_TRUE(capture.waitFor(c.alreadyLine));
+  EXPECT_EQ((model->state().*c.ports), (PortMap{{128, 1}}));
 }
 
 TEST_P(PortSwitch, AgainstAForgottenSessionIsNotSuccessAndTheLayerRecovers) {
@@ -145,21 +167,31 @@
   EXPECT_TRUE(modem.clientOpen());
 }
 
+TEST_P(PortSwitch, BusyIsReturnedAndTheNextSwitchReachesTheModem) {
+  const PortCase& c = GetParam();
+  modem.clearCommands();
+  modem.injectFault(failing(c.service, mbim::status::kBusy));
+  EXPECT_EQ(c.command(1152, 1), HRESULT_FROM_WIN32(ERROR_BUSY));
+  EXPECT_FALSE(modem.pendingFault().has_value());
+  // The fault is used up: the same switch now succeeds, and the modem holds the port.
+  EXPECT_EQ(c.command(1152, 1), S_OK);
+  EXPECT_EQ(received(c.service).size(), 2u);
+  EXPECT_EQ((model->state().*c.ports), (PortMap{{1152, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortSwitch,
     testing::Values(PortCase{"Trace", id::kServiceTracePort, &VEXEL_TRCSVC_MBIM_Extension,
-                             "VEXEL_TRCSVC_MBIM_Extension : VEXEL_TRCSVC_MBIM_Extension: SetCommand 0x80548212\n"},
+                             "VEXEL_TRCSVC_MBIM_Extension : VEXEL_TRCSVC_MBIM_Extension: SetCommand 0x80548212\n",
+                             &sim::vendor::VendorState::tracePorts},
                     PortCase{"UsbProfile", id::kServiceUsbProfile, &VEXEL_USB_PROFILE_MBIM_Extension,
                              "VEXEL_USB_PROFILE_MBIM_Extension : VEXEL_USB_PROFILE_MBIM_Extension: SetCommand "
-                             "0x80548212\n"}),
+                             "0x80548212\n",
+                             &sim::vendor::VendorState::usbProfile}),
     [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceServiceCommands, OtherPortSwitchFailuresAreReturned) {
-  sim::Fault fault;
-  fault.kind = sim::FaultKind::Fail;
-  fault.status = mbim::status::kBusy;
-  fault.service = serviceUuid(id::kServiceUsbProfile);
-  modem.injectFault(fault);
+  modem.injectFault(failing(id::kServiceUsbProfile, mbim::status::kBusy));
   TraceCapture capture;
   // A busy status must come back as HRESULT_FROM_WIN32(ERROR_BUSY), traced as 0x800700AA, followed
   // by the exit line.
@@ -220,11 +252,68 @@
   EXPECT_TRUE(capture.waitFor("QUERY_MBIM_CXP_STATE : QueryCommand FAILED, hr: 0x80004005, ulResponseLength: 8\n"));
 }
 
+TEST_F(DeviceServiceCommands, FailedValueSetsAreReportedAndTheNextOnesArrive) {
+  modem.clearCommands();
+  modem.injectFault(failing(id::kServiceEsimRat, mbim::status::kBusy));
+  EXPECT_NE(SET_VEXEL_MBIM_ESIM_RESTRICTION_INFO(1, 3000), S_OK);
+  EXPECT_FALSE(modem.pendingFault().has_value());
+  EXPECT_EQ(SET_VEXEL_MBIM_ESIM_RESTRICTION_INFO(1, 3000), S_OK);
+  EXPECT_EQ(model->state().esimRestriction, 1u);
+
+  modem.injectFault(failing(id::kServiceEsimRat, mbim::status::kBusy));
+  EXPECT_NE(SET_MBIM_RAT_CONFIGURATION(0x34), S_OK);
+  EXPECT_FALSE(modem.pendingFault().has_value());
+  EXPECT_EQ(SET_MBIM_RAT_CONFIGURATION(0x34), S_OK);
+  EXPECT_EQ(model->state().ratConfiguration, 0x34u);
+  // One command per call: a failed set is not repeated behind the caller's back.
+  EXPECT_EQ(received(id::kServiceEsimRat).size(), 4u);
+}
+
+// One value query: its service, the query function under test, and how the simulated modem is
+// given the value it answers.
+struct QueryCase {
+  const char* name;
+  const char* service;
+  HRESULT (*query)(unsigned*);
+  void (*give)(sim::ModemSimulator&, sim::vendor::VendorModel&, std::uint32_t);
+};
+
+class ValueQuery : public ModemTest, public testing::WithParamInterface<QueryCase> {};
+
+TEST_P(ValueQuery, FailureLeavesTheValueAndTheNextQueryReadsIt) {
+  const QueryCase& c = GetParam();
+  c.give(modem, *model, 1);
+  modem.clearCommands();
+  modem.injectFault(failing(c.service, mbim::status::kBusy));
+  unsigned value = 42;
+  EXPECT_NE(c.query(&value), S_OK);
+  EXPECT_EQ(value, 42u);
+  EXPECT_FALSE(modem.pendingFault().has_value());
+  EXPECT_EQ(c.query(&value), S_OK);
+  EXPECT_EQ(value, 1u);
+  const auto sent = received(c.service);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const sim::ReceivedCommand& s : sent) EXPECT_EQ(s.type, mbim::CommandType::Query);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueQuery,
+    testing::Values(QueryCase{"EsimRestriction", id::kServiceEsimRat, &QUERY_VEXEL_MBIM_ESIM_RESTRICTION_INFO,
+                              [](sim::ModemSimulator&, sim::vendor::VendorModel& vendor, std::uint32_t v) {
+                                vendor.update([v](sim::vendor::VendorState& s) { s.esimRestriction = v; });
+                              }},
+                    QueryCase{"RatConfiguration", id::kServiceEsimRat, &QUERY_MBIM_RAT_CONFIGURATION,
+                              [](sim::ModemSimulator&, sim::vendor::VendorModel& vendor, std::uint32_t v) {
+                                vendor.update([v](sim::vendor::VendorState& s) { s.ratConfiguration = v; });
+                              }},
+                    QueryCase{"CxpState", id::kServiceCxp, &QUERY_MBIM_CXP_STATE,
+                              [](sim::ModemSimulator& device, sim::vendor::VendorModel&, std::uint32_t v) {
+                                sim::vendor::setCxpState(device, v, false);
+                              }}),
+    [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceServiceCommands, FailedQueryLeavesTheValue) {
-  sim::Fault fault;
-  fault.kind = sim::FaultKind::Fail;
-  fault.service = serviceUuid(id::kServiceEsimRat);
-  modem.injectFault(fault);
+  modem.injectFault(failing(id::kServiceEsimRat, mbim::status::kFailure));
   // A failed query must leave the caller's value at 42 and return the modem failure code.
   unsigned value = 42;
   EXPECT_EQ(QUERY_VEXEL_MBIM_ESIM_RESTRICTION_INFO(&value), os::mbn::E_MBN_FAILURE);
